When a row of the point-containment table fails, its trace gives the point but not the rect it was tested against. A wrong intersection in the relations table only reports false. Failures there should show the rects involved, so the faulty row and result can be read from the output.

In the point-containment loop each row carries its own rect, yet SCOPED_TRACE streams only row.p.x() and row.p.y(). The outcome depends on row.rect just as much, and two rows can share a point and differ only in the rect. The intersection check has a similar gap: EXPECT_TRUE wraps EqualRects, so GoogleTest receives a plain bool and the rect that IntersectionRect returned is lost.

The row with point (5, 5) and a rect of NaN width shows the first problem. If it fails today, the trace reads "5,5", which hides the NaN that explains the expected result. With the rect included it reads "5,5 in (0,0,nan,10)", though the spelling of NaN is up to the standard library. For the second problem, suppose IntersectionRect returns (5,5,10,10) where (5,5,5,5) is expected. Today the failure says that the comparison was false, whereas it should also say "got (5,5,10,10), expected (5,5,5,5)".

I want one small formatter next to kZero, used by both tests, so that rects look the same in either message. It writes x, y, width and height in the order of the QRectF constructor, which makes a printed rect easy to match with a table row. It can return testing::Message, which the trace already uses and which can be streamed into another message, so no further include is needed. Comparing the rects with EXPECT_EQ would be shorter, but it would replace EqualRects with the operator of QRectF, and EqualRects is itself one of the platform helpers worth exercising.

The intersection has to be held in a local variable so that the rect being compared is the same one that is printed. The checks keep their conditions and expected values, so what passes now still passes, and the extra text appears only on failure. No new test is needed, because only the diagnostics change.

@@ -16,6 +16,13 @@
 
 // The expected intersection or union of rects that share no area, or that are both empty.
 const QRectF kZero(0, 0, 0, 0);
+
+// Writes a rect as (x,y,width,height), the order of the QRectF constructor, for failure messages.
+testing::Message RectText(const QRectF &r)
+{
+    return testing::Message() << "(" << r.x() << "," << r.y() << "," << r.width() << ","
+                              << r.height() << ")";
+}
 
 TEST(GeometryTest, PointsOnTheMaximumEdgeAreOutside)
 {
@@ -40,7 +47,9 @@
         {{5, 5}, QRectF(0, 0, nan, 10), false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.p.x() << "," << row.p.y());
+        // The rect differs between rows too, so the point alone does not identify one.
+        SCOPED_TRACE(testing::Message() << row.p.x() << "," << row.p.y() << " in "
+                                        << RectText(row.rect));
         EXPECT_EQ(PointInRect(row.p, row.rect), row.inside);
     }
 }
@@ -94,7 +103,10 @@
         // way, since a need not fit inside b.
         EXPECT_EQ(IntersectsRect(row.b, a), row.intersects);
         EXPECT_EQ(ContainsRect(a, row.b), row.contains);
-        EXPECT_TRUE(EqualRects(IntersectionRect(a, row.b), row.intersection));
+        // EqualRects yields only a bool, so the message has to show the two rects.
+        const QRectF intersection = IntersectionRect(a, row.b);
+        EXPECT_TRUE(EqualRects(intersection, row.intersection))
+            << "got " << RectText(intersection) << ", expected " << RectText(row.intersection);
     }
 }
 
